The hand-worked TeX rating cases check only single-position lookups and the bucket lists. They skip the whole-word pass and the rating cache, which the word breaker asks, so a fault in either could leave those cases green. The cache also has no check for a table that is reloaded or freed under an unchanged word, for two tables asked in turn, or for the values it gives outside the word and for words over 255 characters. Please have the hand-worked cases and the random-word and shipped-file comparisons cover every rating path, and pin these cache situations.

A rating can be asked for in four ways. TexPatternTable::Rating answers for one position, RateAll fills in every position of a word, TexRatingCache::Rating keeps the ratings of the current word, and TexPatternBuckets::Rating is the reference. The hand-worked cases are the strongest evidence here, because their expected numbers come from the pattern rule and not from either implementation. Yet the loops over kRatingCases, kLineEdgeCases and kHandWorked ask only the table's single position and the bucket lists.

That matters because the word breaker takes the cache's route: TexRatingCache is written for it, and it asks once per position. The cache answers a position inside a word of up to 255 characters from its stored ratings, and a word or position beyond that goes to the table directly. So a case such as "abcd" at position 3, where c5d. must win with 5, is proven for a lookup that is probably not the one a formatting run uses most.

The comparisons with the bucket lists are uneven as well. The random-file loop checks RateAll and single positions from -2 to two past the word. The loop over the shipped files checks only RateAll, and only from 0 to the word's length. ExpectRatesAsBuckets already checks both, from -3 to three past the end, but it is defined after those two loops, so they carry their own copies of the comparison. None of the three asks the cache.

I therefore want one helper for a known rating and one for a comparison with the bucket lists, both placed ahead of the first case list. ExpectRatingEveryWay takes a raw buffer, a length, a position and the expected rating, and asks all four paths. It leaves out the RateAll check when the position lies outside 0..len, because RateAll writes no entry there. This matters for the kRatingCases row that asks "wxyz" at a position after the word.

The hand-worked lists use two struct types, RatingCase and HandWorkedCase, which share the members word, p, rating and why. A small template over the case type, ExpectCaseEveryWay, serves both without changing either struct or any row. It builds the failure text from the file name, the word, the position and the reason. The reason now also accompanies a bucket-list failure, which three of the present loops report with only the word and position.

Moving ExpectRatesAsBuckets up lets the random-file and shipped-file loops call it, and its signature stays as it is, so existing callers need no change. It gains a cache of its own and walks the positions from right to left, the direction in which the word breaker works. The first position inside the word fills the cache, and the remaining ones should be answered from it. Its range of -3 to len + 3 includes everything that the two loops check today, so no position is lost.

I considered giving ExpectRatesAsBuckets a cache parameter, so that one cache would live across all the words of a test. That would touch every caller, and it would still rarely meet the dangerous case, which is an unchanged word under changed patterns. Two successive random words usually differ, so the byte comparison alone would force a refill. I prefer a local cache in the comparison and separate tests that set up the reuse deliberately.

The hand-worked loops do share one cache across their cases. Consecutive rows often use the same word at different positions, as "xghi" does at 1 and 3, so these loops exercise hits as well as refills. The cache has to be declared beside the table it is asked for, because it recognises a table by its address and its generation. A cache that outlived a local table could meet another table at the same address, which is a lifetime problem that these tests have no reason to create.

The most important missing case is a table that changes while the word does not. Take "axyz" at position 2, between x and y. With x1y loaded the rating is 1, and after loading x3y it must be 3. The present checks never put that question to the cache, so a cache that ignored Generation() would go on answering 1 unnoticed. The new test goes on to x4y for -4, to b1c for 0, back to x1y for 1, and ends with Free(), after which the answer must be 0.

That test also requires Generation() to differ after every load, since this is the signal the cache depends on. Asking twice after each load checks the refill and then the answer for the unchanged word. All the loads use the same name through LoadBytes. The rule that an already loaded name is not read again is documented for LoadFile, so each step should really replace the patterns.

The generation alone is not enough when two tables exist, because two tables loaded once each may well carry equal generations. I give one table x1y and y2z, the other x3y and y4z, and ask a single cache for them alternately with "axyz" in the buffer. Position 2 must give 1 from the first table and 3 from the second, while position 3 must give -2 and -4. A cache that compared only the generation and the bytes could return the first table's numbers for the second.

The third cache test deals with the limit on length. Patterns a1a and a3b make the expected values simple: in a word made only of a the last inner position rates 1, and with a final b it rates 3. I use lengths 2, 255, 256 and 300, then 255 again, so the longest word that the cache keeps, the first one it passes on, and a return to a cached length are all met. Every position from -3 to len + 3 is also compared with the bucket lists. RateAll is not called directly for these words, because the cache is the subject.

The stale-buffer test gains from the shared helper too. Its buffer holds abcd between a leading a and trailing e bytes, and positions 2 and 3 must rate -2 and 5 by every path. I then overwrite the leading byte with x and the trailing bytes with b while the word itself stays, and expect the same two ratings. Those bytes lie outside the word, where the patterns see blanks, so neither the table nor the cache may react to them.

No expected rating in the existing lists changes, and the MayBreakAt check in the hand-worked loop stays beside the new call. The helpers use only the standard library, Held and the rating classes, so no further include is needed. When one path goes wrong, the failure text names the cache, the whole-word pass or the bucket lists, and a message without such a label means the single-position lookup. That tells a maintainer where to start looking.

@@ -53,6 +53,50 @@
   const char* why;
 };
 
+// One rating asked for in every way there is: at the position alone, through the cache the word
+// breaker asks, from the bucket lists, and in the pass over the whole word.
+void ExpectRatingEveryWay(const TexPatternTable& table, const TexPatternBuckets& reference,
+                          TexRatingCache& cache, const std::uint8_t* held, int len, int p,
+                          std::int32_t rating, const std::string& context) {
+  EXPECT_EQ(table.Rating(held, len, p), rating) << context;
+  EXPECT_EQ(cache.Rating(table, held, len, p), rating) << context << " (cache)";
+  EXPECT_EQ(reference.Rating(held, len, p), rating) << context << " (bucket lists)";
+  if (p < 0 || p > len) return;  // the whole-word pass rates 0..len only
+  std::vector<std::int32_t> all(static_cast<std::size_t>(len) + 1);
+  table.RateAll(held, len, all.data());
+  EXPECT_EQ(all[static_cast<std::size_t>(p)], rating) << context << " (whole word)";
+}
+
+// The same for one case of a hand-worked list; `file` names the patterns in a failure message.
+template <typename Case>
+void ExpectCaseEveryWay(const TexPatternTable& table, const TexPatternBuckets& reference,
+                        TexRatingCache& cache, const Case& c, const std::string& file) {
+  const Held h(c.word);
+  ExpectRatingEveryWay(table, reference, cache, h.data(), h.len, c.p, c.rating,
+                       file + ": " + c.word + " p=" + std::to_string(c.p) + ": " + c.why);
+}
+
+// Checks every position of the word, and a few outside it, against the bucket lists: alone, in
+// one pass, and through a cache. From right to left, as the word breaker walks.
+void ExpectRatesAsBuckets(const TexPatternTable& table, const TexPatternBuckets& reference,
+                          const std::string& word, const std::string& context) {
+  const Held h(word);
+  TexRatingCache cache;
+  std::vector<std::int32_t> all(static_cast<std::size_t>(h.len) + 1);
+  table.RateAll(h.data(), h.len, all.data());
+  for (int p = h.len + 3; p >= -3; --p) {
+    const std::int32_t expected = reference.Rating(h.data(), h.len, p);
+    ASSERT_EQ(table.Rating(h.data(), h.len, p), expected)
+        << context << " word '" << word << "' p=" << p;
+    ASSERT_EQ(cache.Rating(table, h.data(), h.len, p), expected)
+        << context << " word '" << word << "' p=" << p << " (cache)";
+    if (p >= 0 && p <= h.len) {
+      ASSERT_EQ(all[static_cast<std::size_t>(p)], expected)
+          << context << " word '" << word << "' p=" << p << " (whole word)";
+    }
+  }
+}
+
 // Ratings worked out by hand from the pattern lines above.
 const RatingCase kRatingCases[] = {
     {"abcd", 2, -2, ".ab1c gives 1, ab2c 2: the higher digit, even, forbids the break"},
@@ -80,12 +124,9 @@
   const TexLoadReport report = table.LoadBytes("test.tex", kPatterns);
   reference.LoadBytes(kPatterns);
   EXPECT_EQ(report.LongLines, 1u);
-  for (const RatingCase& c : kRatingCases) {
-    const Held h(c.word);
-    EXPECT_EQ(table.Rating(h.data(), h.len, c.p), c.rating)
-        << c.word << " p=" << c.p << ": " << c.why;
-    EXPECT_EQ(reference.Rating(h.data(), h.len, c.p), c.rating) << c.word << " p=" << c.p;
-  }
+  TexRatingCache cache;
+  for (const RatingCase& c : kRatingCases)
+    ExpectCaseEveryWay(table, reference, cache, c, "test.tex");
 }
 
 std::string WithCrLf(std::string_view lf) {
@@ -103,11 +144,9 @@
   const TexLoadReport report = table.LoadBytes("crlf.tex", WithCrLf(kPatterns));
   reference.LoadBytes(WithCrLf(kPatterns));
   EXPECT_EQ(report.CrLines, report.Patterns + report.LongLines);
-  for (const RatingCase& c : kRatingCases) {
-    const Held h(c.word);
-    EXPECT_EQ(table.Rating(h.data(), h.len, c.p), c.rating) << c.word << " p=" << c.p;
-    EXPECT_EQ(reference.Rating(h.data(), h.len, c.p), c.rating) << c.word << " p=" << c.p;
-  }
+  TexRatingCache cache;
+  for (const RatingCase& c : kRatingCases)
+    ExpectCaseEveryWay(table, reference, cache, c, "crlf.tex");
 }
 
 // A weight first on its line asks nothing of the character before it, one last on its line
@@ -147,13 +186,9 @@
     TexPatternBuckets reference;
     EXPECT_EQ(table.LoadBytes("edge.tex", file).Weights, 7u) << "CR LF " << crlf;
     reference.LoadBytes(file);
-    for (const RatingCase& c : kLineEdgeCases) {
-      const Held h(c.word);
-      EXPECT_EQ(table.Rating(h.data(), h.len, c.p), c.rating)
-          << c.word << " p=" << c.p << " CR LF " << crlf << ": " << c.why;
-      EXPECT_EQ(reference.Rating(h.data(), h.len, c.p), c.rating)
-          << c.word << " p=" << c.p << " CR LF " << crlf << ": " << c.why;
-    }
+    TexRatingCache cache;
+    for (const RatingCase& c : kLineEdgeCases)
+      ExpectCaseEveryWay(table, reference, cache, c, crlf ? "edge.tex, CR LF" : "edge.tex, LF");
   }
 }
 
@@ -258,18 +293,8 @@
       std::string word;
       const int n = static_cast<int>(rng() % 12);
       for (int i = 0; i < n; ++i) word += "abcxyz .-A\x84"[rng() % 11];
-      const Held h(word);
-      std::vector<std::int32_t> all(static_cast<std::size_t>(h.len) + 1);
-      table.RateAll(h.data(), h.len, all.data());
-      for (int p = -2; p <= h.len + 2; ++p) {
-        const std::int32_t expected = reference.Rating(h.data(), h.len, p);
-        ASSERT_EQ(table.Rating(h.data(), h.len, p), expected)
-            << "file:\n"
-            << file << "word '" << word << "' p=" << p;
-        if (p >= 0 && p <= h.len) {
-          ASSERT_EQ(all[static_cast<std::size_t>(p)], expected);
-        }
-      }
+      ExpectRatesAsBuckets(table, reference, word, "file:\n" + file);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -307,12 +332,8 @@
         word += pieces[rng() % pieces.size()];
         if (rng() % 8 == 0) word += "A-\x8E 'b"[rng() % 7];
       }
-      const Held h(word);
-      std::vector<std::int32_t> all(static_cast<std::size_t>(h.len) + 1);
-      table.RateAll(h.data(), h.len, all.data());
-      for (int p = 0; p <= h.len; ++p)
-        ASSERT_EQ(all[static_cast<std::size_t>(p)], reference.Rating(h.data(), h.len, p))
-            << name << " word '" << word << "' p=" << p;
+      ExpectRatesAsBuckets(table, reference, word, name);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -454,11 +475,10 @@
   TexPatternBuckets buckets;
   table.LoadBytes("edge.tex", kEdgePatterns);
   buckets.LoadBytes(kEdgePatterns);
+  TexRatingCache cache;
   for (const HandWorkedCase& c : kHandWorked) {
     const Held h(c.word);
-    EXPECT_EQ(table.Rating(h.data(), h.len, c.p), c.rating)
-        << c.word << " p=" << c.p << ": " << c.why;
-    EXPECT_EQ(buckets.Rating(h.data(), h.len, c.p), c.rating) << c.word << " p=" << c.p;
+    ExpectCaseEveryWay(table, buckets, cache, c, "edge.tex");
 
     HyphenationState state;
     state.Params.Mode = kHyphenTex;
@@ -480,10 +500,16 @@
   TexPatternBuckets buckets;
   table.LoadBytes("edge.tex", kEdgePatterns);
   buckets.LoadBytes(kEdgePatterns);
-  EXPECT_EQ(table.Rating(buffer.data(), len, 2), -2);
-  EXPECT_EQ(table.Rating(buffer.data(), len, 3), 5);
-  EXPECT_EQ(buckets.Rating(buffer.data(), len, 2), -2);
-  EXPECT_EQ(buckets.Rating(buffer.data(), len, 3), 5);
+  TexRatingCache cache;
+  auto expect_abcd = [&](const std::string& around) {
+    ExpectRatingEveryWay(table, buckets, cache, buffer.data(), len, 2, -2, around + " p=2");
+    ExpectRatingEveryWay(table, buckets, cache, buffer.data(), len, 3, 5, around + " p=3");
+  };
+  expect_abcd("abcd between stale a and e");
+  // Other stale bytes around the same word change nothing.
+  buffer.front() = 'x';
+  std::fill(buffer.begin() + len + 1, buffer.end(), std::uint8_t{'b'});
+  expect_abcd("abcd between stale x and b");
 
   // German rules and eligibility: "Vorort" followed by stale letters decides as the clean word.
   const Held clean("Vorort");
@@ -523,6 +549,63 @@
         }
         ASSERT_EQ(cached, fresh) << "len " << len << " byte " << changed << " now " << letter;
       }
+    }
+  }
+}
+
+// The cache outlives the patterns it rated by: when the table is loaded again or freed while the
+// word stays the same, the word must be rated by what the table holds now.
+TEST(TexRatingCache, TheSameWordIsRatedAfreshOnceTheTableChanges) {
+  struct Step {
+    const char* file;
+    int rating;  // of "axyz" between x and y
+  };
+  const Step kSteps[] = {{"x1y\n", 1}, {"x3y\n", 3}, {"x4y\n", -4}, {"b1c\n", 0}, {"x1y\n", 1}};
+  const Held h("axyz");
+  TexPatternTable table;
+  TexRatingCache cache;
+  for (const Step& step : kSteps) {
+    const std::uint64_t before = table.Generation();
+    table.LoadBytes("memory", step.file);
+    EXPECT_NE(table.Generation(), before) << step.file;
+    for (int ask : {1, 2})
+      EXPECT_EQ(cache.Rating(table, h.data(), h.len, 2), step.rating) << step.file << ask;
+  }
+  table.Free();
+  EXPECT_EQ(cache.Rating(table, h.data(), h.len, 2), 0) << "a freed table rates nothing";
+}
+
+// One cache asked for two tables in turn, with the same word in the buffer.
+TEST(TexRatingCache, TablesAskedInTurnKeepTheirOwnRatings) {
+  TexPatternTable one, other;
+  one.LoadBytes("one", "x1y\ny2z\n");
+  other.LoadBytes("other", "x3y\ny4z\n");
+  const Held h("axyz");
+  TexRatingCache cache;
+  for (int turn = 0; turn < 3; ++turn) {
+    EXPECT_EQ(cache.Rating(one, h.data(), h.len, 2), 1) << turn;
+    EXPECT_EQ(cache.Rating(other, h.data(), h.len, 2), 3) << turn;
+    EXPECT_EQ(cache.Rating(one, h.data(), h.len, 3), -2) << turn;
+    EXPECT_EQ(cache.Rating(other, h.data(), h.len, 3), -4) << turn;
+  }
+}
+
+// The cache keeps words of up to 255 characters; longer words and positions outside the word
+// must be rated all the same, and so must a word that fits again after a longer one.
+TEST(TexRatingCache, LongWordsAndOutsidePositionsRateAsTheBucketListsDo) {
+  constexpr std::string_view kFile = "a1a\na3b\n";
+  TexPatternTable table;
+  TexPatternBuckets reference;
+  table.LoadBytes("long", kFile);
+  reference.LoadBytes(kFile);
+  TexRatingCache cache;
+  for (const int len : {2, 255, 256, 300, 255}) {
+    for (const char last : {'a', 'b'}) {
+      const Held h(std::string(static_cast<std::size_t>(len) - 1, 'a') + last);
+      EXPECT_EQ(cache.Rating(table, h.data(), len, len - 1), last == 'b' ? 3 : 1) << len << last;
+      for (int p = -3; p <= len + 3; ++p)
+        ASSERT_EQ(cache.Rating(table, h.data(), len, p), reference.Rating(h.data(), len, p))
+            << "len " << len << " last " << last << " p=" << p;
     }
   }
 }
@@ -559,23 +642,6 @@
     }
   }
   return words;
-}
-
-// Checks every position of the word, and a few outside it, against the bucket lists.
-void ExpectRatesAsBuckets(const TexPatternTable& table, const TexPatternBuckets& reference,
-                          const std::string& word, const std::string& context) {
-  const Held h(word);
-  std::vector<std::int32_t> all(static_cast<std::size_t>(h.len) + 1);
-  table.RateAll(h.data(), h.len, all.data());
-  for (int p = -3; p <= h.len + 3; ++p) {
-    const std::int32_t expected = reference.Rating(h.data(), h.len, p);
-    ASSERT_EQ(table.Rating(h.data(), h.len, p), expected)
-        << context << " word '" << word << "' p=" << p;
-    if (p >= 0 && p <= h.len) {
-      ASSERT_EQ(all[static_cast<std::size_t>(p)], expected)
-          << context << " word '" << word << "' p=" << p;
-    }
-  }
 }
 
 // Loads the file into both tables and rates 60 random words, up to max_length - 1 long, of the
